The contours command says too little about how a run goes. When no isolines come out, it writes the file without a word, so a too-wide interval looks like success. When the interval is refused as too small, nothing shows what values it was measured against. A run stopped by SIGTERM or SIGHUP is reported, and exits, as if Ctrl-C had been pressed. On a terminal, a large raster gives no sign of life.

Explain the first two cases with the element's value range and the levels, name the real signal with its matching exit status, and show the stages and a closing summary on a terminal only.

I start with the weakest point, the run that finds nothing. After tracing, `runContours` moves `*traced.value` into `layers.isolines` and carries on, whatever the size of that vector. If the interval is wider than the spread of values in the rectangle and no level falls inside it, the vector is empty, the run goes on towards writing, and stderr says nothing about it. The user finds an empty layer in a GIS program later and has to work out why.

The facts needed to explain this are all present at that point. `lattices.front()` holds the values of the chosen element, `info` holds its code and unit, and `levels` holds the interval and the base. One sentence can therefore state the range of the values and the spacing of the levels, which is what a user compares when choosing a better `--interval` or `--base`.

The empty result has a second possible cause. Nodes outside a regional model's area are NaN, so a rectangle that lies wholly outside has no values at all. Saying that F runs from something to something would be nonsense there, so the range has to be optional. When it is missing, the message says that the model gives no value of the element in this rectangle. That points the user at the rectangle or the model instead of the interval.

The message must not claim more than it knows. I could write that no level falls within the range, but a lattice that is constant at exactly one level may also give no line, and then that claim would be false. Stating the range and the levels side by side is true in every case, so I keep to that.

The same sentence helps when the interval is too small. At present `traced.problem` is printed, and the exit status is chosen by searching it for "choose a larger interval". The user learns that the interval is wrong but not what it was measured against. I print the range and the levels on a second line in that case only. An interval that is not above zero or a failure inside GDAL has nothing to do with the range, so those problems keep their single line and `kExitFailure`.

The interruption message is wrong rather than thin. `InterruptCatcher` notes SIGINT, SIGTERM and SIGHUP, and `interrupted()` is true after any of them, yet this command always prints "interrupted; nothing was written" and returns `kExitInterrupted`. A job scheduler that sends SIGTERM therefore sees status 130, which means SIGINT. The class already offers `stopText()` and `exitStatus()` for this purpose, so I use both instead of inventing a mapping here.

With a concrete signal the difference is plain. If SIGTERM arrives during evaluation, the present lines print "interrupted; nothing was written" and return 130. The new lines print "terminated (SIGTERM); nothing was written" and return 143, which is 128 plus 15. For SIGINT, `stopText()` is "interrupted" and `exitStatus()` is 130, so Ctrl-C gives the same text and status as before.

A second example shows the empty result. Suppose `--element F` is evaluated over a small rectangle where the values run from 48100 to 48400 nT, with an interval of 1000 and no base. The multiples of 1000 on either side are 48000 and 49000, so no line exists. Today the run says nothing about it. With the new lines stderr carries "there are no isolines to write: F runs from 48100 to 48400 nT in this rectangle; levels are every 1000 nT from 0 nT".

I keep this case a warning and not a failure. Scripts may rightly produce an empty layer for some tile of a larger area, and a new nonzero status would break them. The run goes on to `writeIsolineLayers` as it does now. The warning is printed whether or not stderr is a terminal, because a log file is where a scripted run needs it most.

Stage messages are different, since they are only reassurance for someone watching. `CliContext` has a `progress` flag that is true when stderr is a terminal, and I gate all of them on it. A run with stderr redirected to a file, or a test that leaves the flag at its default of false, sees none of these lines. The stages are the evaluation, the tracing, the compass zones when asked for, and a summary after a successful write.

I considered a running percentage, which the flag's description allows. It would mean replacing the one `evaluator.evaluate` call with blocks of `evaluateRows` and assembling the lattices here, and tracing would still show no progress because `traceIsolines` is one call. Plain stage lines cover both long steps without touching how values are computed. For the default whole-Earth lattice the first stage reads "evaluating D at 721 latitudes by 1441 longitudes", with "D and H" when the zones add the second element.

The numbers need some care. `std::to_string` on a double always prints six decimals, so an interval of 0.0001 would look passable but 1000 would appear as 1000.000000. I format with `%g` instead, which gives "0.0001" and "1000" and at most six significant digits. That is enough for a diagnostic, although a least value of -179.99998 is shown as -180.

The cost stays small. The scan for the least and greatest value runs only when a message needs it, so an ordinary run does not pay for a pass over what may be hundreds of millions of nodes. The summary uses only the sizes of vectors that already exist. It comes after the write has succeeded, so it cannot report a file that was never put in place.

Tests should pin down four things. An interval wider than the range gives `kExitOk` and a message with the element's code and the interval. An interval that is too small still gives `kExitUsage`, now with the range on the line after the reason. SIGTERM gives 143 and its own text while SIGINT keeps 130. Finally, a successful run that finds isolines adds no stage or summary lines when `progress` is false, and shows the stages and the summary when it is true.

@@ -6,6 +6,9 @@
 #include "record/FieldAccuracy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tellurim::cli {
@@ -52,6 +55,67 @@
                " nodes, more than 2^28; choose larger steps or a smaller rectangle";
     }
     return {};
+}
+
+// The least and greatest value of a lattice.
+struct ValueRange {
+    float least = 0.0f;
+    float greatest = 0.0f;
+};
+
+// The range of the nodes that have a value; nothing when every node is NaN,
+// as in a rectangle wholly outside a regional model's area.
+std::optional<ValueRange> valueRange(const Lattice& lattice)
+{
+    std::optional<ValueRange> range;
+    for (const float value : lattice.values) {
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (!range) {
+            range = ValueRange{value, value};
+        }
+        range->least = std::min(range->least, value);
+        range->greatest = std::max(range->greatest, value);
+    }
+    return range;
+}
+
+// A number as the messages show it, without trailing zeros: "0.25", "1000".
+std::string messageNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What the levels were looked for in, so that a better --interval or --base
+// can be chosen: the element's values beside the spacing of the levels.
+std::string levelsAgainstValues(const Lattice& lattice, const ElementInfo& info, const IsolineLevels& levels)
+{
+    const std::string code(info.code);
+    const std::optional<ValueRange> range = valueRange(lattice);
+    if (!range) {
+        return "the model gives no value of " + code + " in this rectangle";
+    }
+    const std::string unit = " " + std::string(info.unit);
+    return code + " runs from " + messageNumber(range->least) + " to " + messageNumber(range->greatest) + unit +
+           " in this rectangle; levels are every " + messageNumber(levels.interval) + unit + " from " +
+           messageNumber(levels.base) + unit;
+}
+
+// "1 isoline", "35 isolines".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells how far the run is, but only to someone watching a terminal.
+void printStage(const CliContext& context, const std::string& text)
+{
+    if (context.progress) {
+        printError(context.err, text);
+    }
 }
 
 }  // namespace
@@ -95,6 +159,9 @@
     if (options.zones && layers.element != FieldElement::H) {
         elements.push_back(FieldElement::H);
     }
+    printStage(context, "evaluating " + std::string(info.code) + (elements.size() > 1 ? " and H" : "") + " at " +
+                            std::to_string(geometry.height) + " latitudes by " + std::to_string(geometry.width) +
+                            " longitudes");
     LatticeEvaluator evaluator(model, {options.elevationMetres(), options.decimalYear()},
                                static_cast<unsigned>(options.threads));
     const std::vector<Lattice> lattices = evaluator.evaluate(geometry, elements);
@@ -102,15 +169,27 @@
     // 0.
     const IsolineLevels levels{options.interval ? static_cast<double>(*options.interval) : info.defaultInterval,
                                static_cast<double>(options.base.value_or(0.0f))};
+    printStage(context, "tracing isolines of " + std::string(info.code) + " every " +
+                            messageNumber(levels.interval) + " " + std::string(info.unit));
     auto traced = traceIsolines(lattices.front(), levels, info.wrapsAt180);
     if (!traced) {
         printError(context.err, traced.problem);
         // A traced problem that asks for a larger interval is treated as a usage error, and any
-        // other problem as a run failure.
-        return traced.problem.find("choose a larger interval") != std::string::npos ? kExitUsage : kExitFailure;
+        // other problem as a run failure. Only the former is explained by the range of the values.
+        if (traced.problem.find("choose a larger interval") == std::string::npos) {
+            return kExitFailure;
+        }
+        printError(context.err, levelsAgainstValues(lattices.front(), info, levels));
+        return kExitUsage;
     }
     layers.isolines = std::move(*traced.value);
+    // An empty layer is still written, but not without saying why it is empty.
+    if (layers.isolines.empty()) {
+        printError(context.err,
+                   "there are no isolines to write: " + levelsAgainstValues(lattices.front(), info, levels));
+    }
     if (options.zones) {
+        printStage(context, "outlining the compass zones");
         auto zones = compassZonePolygons(lattices.back());
         if (!zones) {
             printError(context.err, zones.problem);
@@ -121,8 +200,9 @@
     // The interruption is checked only after the evaluation and tracing, just before anything
     // reaches the file system.
     if (InterruptCatcher::interrupted()) {
-        printError(context.err, "interrupted; nothing was written");
-        return kExitInterrupted;
+        // SIGTERM and SIGHUP are caught as well as Ctrl-C, each with a text and status of its own.
+        printError(context.err, InterruptCatcher::stopText() + "; nothing was written");
+        return InterruptCatcher::exitStatus();
     }
     // vectorFormatFor cannot be empty here, because contourRefusal already refused an unknown
     // extension.
@@ -131,6 +211,11 @@
         printError(context.err, "the old " + output + " is kept, if there was one");
         return kExitFailure;
     }
+    std::string written = counted(layers.isolines.size(), "isoline");
+    if (layers.zones) {
+        written += " and " + counted(layers.zones->size(), "compass zone area");
+    }
+    printStage(context, "wrote " + written + " to " + output);
     return kExitOk;
 }
 
